The demo stage scenarios claim to check what a player sees, but several of them only read recorded state. The closed link, ladder and jump tests never look at a presented picture, and the run into screen 2 checks no picture of the step itself. A drawing fault there would pass. Compare pictures with the recorded states in those scenarios and in the pause test. Also show that a paused run follows the same path as an unpaused one, and that a reset stage repeats the first run when it gets the same input. Existing checks must stay.

The scenarios have two sources of evidence: the StageState recorded at the start of each frame, and the picture the frame presents. Most of the movement tests use only the first. The closed link test schedules its keys, runs, and then reads originX and x. The ladder test follows spriteFrame, screenX and screenAddress. The jump test reads y and spriteFrame. If the stage kept correct numbers but drew a screen or the hero in the wrong place, none of these would notice.

The run to the right does compare a picture, at frame 150, but that is not where drawing is most likely to go wrong. The interesting moment is when the camera starts to measure from screen 2, because the origin jumps while the player should see a continuous scroll. The test already finds that moment as step, and the state before it as before, yet it keeps only the picture of frame 150. So the pictures it would need are not available afterwards.

The frame of the step is known only after the run, while keepPictures has to be called before it. I could hard-code the frame, but that would bind the test to a number it otherwise takes care to discover. Instead I keep the pictures of frames 150 to 200 and select from them. The scroll assertions place the step after 150, and the check on at(200) places it no later than 200, so both before.frame and step->frame fall inside that range. That is 51 pictures, fewer than the 64 recent ones the headless kit keeps by default, so memory is no concern.

The ladder has the same problem twice, for the grab and for the first state in screen 5. Down is held from 280 to 360, and its last effect appears in the state that begins frame 361, so I keep 280 to 361. I add three fixed frames: 365, when no steering key is held, 400, when up is held, and 460, which lies inside the range where the test already expects the hero to stand on the top.

To know the first frame in screen 5, the flag reachedScreen5 has to become an iterator. The loop keeps its check on the column and notes the first climbing state whose screenAddress is 5. The check after the loop becomes an ASSERT_NE, because the picture check that follows dereferences the iterator. The condition is as strict as before: it fails exactly when no state of the unbroken climb is in screen 5.

For the comparison itself I reuse expectPictureOfState, which already serves frame 150, and put a small loop around it. A new way of comparing images would only create a second definition of what a correct picture is. The loop stops once a fatal failure has been recorded, since a drawing fault in one frame most likely repeats in the next. The state picture comes from the probe's stagePicture, which is declared to cover the queued screens and the hero's sprite frame at its position, so it should hold for fractional positions in a jump or a climb too.

In the closed link test I choose frames 80, 110 and 200. They show a scrolled view, the view after the screens have snapped back with the hero off the centre line, and the hero at the wall at x 8. In the jump test I choose 55, where the airborne image 40 is expected, and 120, where the hero has landed. Three jump cases share one loop, so a SCOPED_TRACE with the case's name is needed; a frame number alone would not say which jump failed.

The pause test has a different gap. Its checks compare y only with y in the same run: equal while paused, greater after an advance. Take frame 21. Under the present lines any y above that of frame 20 passes, so an advance that ran the stage with a wrong step, or a resume that skipped a stage frame, would go through. What pausing should mean is that the stage continues exactly where it would have been.

So I run the same fall twice, first without a pause and then with one, and pair the frames. With Pause in 10 and 20 and a single advance in 15, frames 11 to 14 and 16 to 19 run nothing. Paused frame 15 therefore begins where unpaused frame 11 did, frames 16 to 20 begin where 12 did, and frame 21 begins where 13 did. From 21 on the difference is a constant 8 frames, which makes frame 25 correspond to 17. I compare the whole state for each pair, and the presented picture of 21 with that of 13.

The first run's states must be copied before the second run, because the fixture has one states vector, and the picture must be fetched before headless::reset forgets it. Both are simple to do, and I prefer that to a second vector in the fixture that only one test would use.

Reset has a similar gap. The present test ends by comparing the rebuilt stage's first picture with the first stage's, which says nothing about what happens once the hero moves. Something left over from the old stage, such as a speed or an animation counter, could stay hidden in that first frame. The strongest simple statement is that equal input gives an equal run.

I schedule a short run with a jump, reset in frame 60, and schedule the same keys again 58 frames later. That offset is the distance between frame 61, the rebuilt stage's first, and frame 3. A D press in frame 45 is then matched by one in 103, and every state from 3 to 60 has its counterpart from 61 to 118. No steering key is held in frame 60, so neither run starts with a key already down. I also assert that the view had scrolled by frame 60 and that the hero was in the air in frame 55. Otherwise the replay might compare two runs in which little happened.

Both replay tests need one comparison of StageState that ignores the frame number, since that is the only member that must differ. I compare the members with EXPECT_EQ and name each one in the message along with both frames. A tolerance would be wrong here: the same calculation on the same input has to give the same doubles, and a small drift is exactly what these tests should reveal.

The main thing to verify is the assumption that the stage advances only by its own frames and takes nothing from a clock. The header of the headless kit delivers input by frame number, and the existing checks already rely on exact positions at given frames, so this is probably sound. The opening comment should mention that runs of the stage are compared with each other as well, and nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * frame number on the headless kit and records a StageState at the start of every frame through
  * recordStage. It then runs the program until a scheduled window close, and the tests look up
  * states by frame with at(). Pictures are compared pixel by pixel, either with a picture drawn
- * from a recorded state or with another presented frame. The tests cover the start, scrolling, a
+ * from a recorded state or with another presented frame, and a run of the stage is compared state
+ * by state with a second one that must repeat it. The tests cover the start, scrolling, a
  * closed link between screens, ladders, jump heights, pause and single-frame advance, reset, menu
  * overlays and a missing map file.
  */
@@ -66,6 +67,42 @@
             ASSERT_EQ(expected[i], presented[i])
                 << "frame " << frame << " at (" << i % 256 << ", " << i / 256 << ")";
         }
+    }
+
+    // The same for several frames, whose pictures must all have been kept. It stops after the first
+    // frame that differs, because the frames after it would mostly repeat the same fault.
+    void expectPicturesOfStates(const std::vector<int>& frames) const {
+        for (int frame : frames) {
+            expectPictureOfState(frame);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
+    // The frame numbers from `first` to `last`, both included. It serves tests that learn only from
+    // the recorded states which frame's picture they need, after the run has ended.
+    static std::vector<int> framesBetween(int first, int last) {
+        std::vector<int> frames;
+        for (int frame = first; frame <= last; ++frame) {
+            frames.push_back(frame);
+        }
+        return frames;
+    }
+
+    // Two recorded states must agree in everything but the frame they were recorded in. The doubles
+    // are compared exactly, because the same steps from the same start give the same values.
+    static void expectSameStage(const StageState& expected, const StageState& actual) {
+        const std::string frames = " in frame " + std::to_string(actual.frame) + ", expected as in frame " +
+                                   std::to_string(expected.frame);
+        EXPECT_EQ(expected.x, actual.x) << "x" << frames;
+        EXPECT_EQ(expected.y, actual.y) << "y" << frames;
+        EXPECT_EQ(expected.screenX, actual.screenX) << "screenX" << frames;
+        EXPECT_EQ(expected.screenY, actual.screenY) << "screenY" << frames;
+        EXPECT_EQ(expected.screenAddress, actual.screenAddress) << "screenAddress" << frames;
+        EXPECT_EQ(expected.originX, actual.originX) << "originX" << frames;
+        EXPECT_EQ(expected.originY, actual.originY) << "originY" << frames;
+        EXPECT_EQ(expected.spriteFrame, actual.spriteFrame) << "spriteFrame" << frames;
     }
 
     // Each test gets its own directory, in which the program runs and which the failure test reads
@@ -117,7 +154,9 @@
     // D is held from frame 50 to 200, and M jumps from 86 to 111 onto the crates.
     headless::holdKey(50, 200, kit::KEY_D);
     headless::holdKey(86, 111, kit::KEY_M);
-    headless::keepPictures({150});
+    // The camera steps into screen 2 after frame 150 and by frame 200. The exact frame is read from
+    // the states after the run, so the pictures of the whole range are kept.
+    headless::keepPictures(framesBetween(150, 200));
     EXPECT_EQ(0, run(200));
 
     for (int frame = 50; frame <= 200; ++frame) {
@@ -147,7 +186,9 @@
     EXPECT_LT(step->screenX, 0.0) << "the hero's left edge still stands on screen 1";
     EXPECT_EQ(2, at(200).screenAddress);
 
-    expectPictureOfState(150);
+    // Scrolled within screen 1, the last frame measured from screen 1, the first one measured from
+    // screen 2, and the end of the run.
+    expectPicturesOfStates({150, before.frame, step->frame, 200});
     testsupport::savePictureIfAsked(150, "stage-scrolled");
 }
 
@@ -157,6 +198,7 @@
     // The hero runs right from frame 50 to 70, then left from 80 to 200.
     headless::holdKey(50, 70, kit::KEY_D);
     headless::holdKey(80, 200, kit::KEY_A);
+    headless::keepPictures({80, 110, 200});
     EXPECT_EQ(0, run(200));
 
     EXPECT_LT(at(80).originX, 0.0) << "the run right scrolled";
@@ -169,6 +211,9 @@
     EXPECT_LT(at(110).x, CENTRE_LINE_X) << "and the hero moves on across the view";
     // The hero runs on until the wall of screen 1 stops it at x 8.
     EXPECT_EQ(8.0, at(200).x) << "up to the wall of screen 1";
+    // The scrolled view, the view snapped back with the hero off the centre line, and the hero at the
+    // wall.
+    expectPicturesOfStates({80, 110, 200});
 }
 
 // The hero crosses to screen 2, grabs the ladder from above while running with down held, climbs down
@@ -181,6 +226,11 @@
     headless::holdKey(172, 197, kit::KEY_M);
     headless::holdKey(280, 360, kit::KEY_S);
     headless::holdKey(370, 470, kit::KEY_W);
+    // The grab and the step into screen 5 are the work of S, whose last effect shows in the state that
+    // begins frame 361. Their exact frames are read from the states after the run.
+    std::vector<int> kept = framesBetween(280, 361);
+    kept.insert(kept.end(), {365, 400, 460});
+    headless::keepPictures(kept);
     EXPECT_EQ(0, run(480));
 
     // Sprite frames 33 to 35 are taken to be the climbing images.
@@ -193,13 +243,18 @@
     // 192 / 16 = 12.
     EXPECT_EQ(12, static_cast<int>(column + 16) / 16) << "aligned on the ladder's column 12";
 
-    bool reachedScreen5 = false;
+    auto firstInScreen5 = states.end();
     // This walks the unbroken run of climbing frames that starts at the grab.
     for (auto s = grab; s != states.end() && climbing(*s); ++s) {
         EXPECT_EQ(column, s->screenX) << "the hero keeps its column while it climbs, frame " << s->frame;
-        reachedScreen5 = reachedScreen5 || s->screenAddress == 5;
-    }
-    EXPECT_TRUE(reachedScreen5) << "expected the climb down to step into screen 5";
+        if (firstInScreen5 == states.end() && s->screenAddress == 5) {
+            firstInScreen5 = s;
+        }
+    }
+    ASSERT_NE(states.end(), firstInScreen5) << "expected the climb down to step into screen 5";
+    // The grab, the first frame measured from screen 5, a frame with no key held, one with W held, and
+    // one with the hero on the ladder's top.
+    expectPicturesOfStates({grab->frame, firstInScreen5->frame, 365, 400, 460});
 
     // By frame 440 the climb up has ended, and the hero stands on the ladder's top until the run
     // ends.
@@ -234,6 +289,7 @@
         // In the tap case, the down and up of M fall in the same frame 50.
         headless::keyDown(50, kit::KEY_M);
         headless::keyUp(j.upFrame, kit::KEY_M);
+        headless::keepPictures({55, 120});
         EXPECT_EQ(0, run(120)) << j.name;
         // y grows downward, so the lowest y after the press is the jump's top.
         double top = STANDING_Y;
@@ -246,6 +302,10 @@
         EXPECT_EQ(40u, at(55).spriteFrame) << j.name << ": the airborne image";
         // By frame 120, each case has landed back on the grass.
         EXPECT_EQ(STANDING_Y, at(120).y) << j.name << ": landed again";
+        // The pictures in the air and after the landing. Their messages name only the frame, so the
+        // trace adds the case.
+        SCOPED_TRACE(j.name);
+        expectPicturesOfStates({55, 120});
     }
 }
 
@@ -271,6 +331,39 @@
     EXPECT_LT(at(15).y, at(16).y) << "the advance runs one frame";
     EXPECT_EQ(at(16).y, at(20).y) << "and only one";
     EXPECT_LT(at(20).y, at(21).y) << "Pause again: the stage runs on";
+    // The run is short enough for the kit to keep every picture without being asked.
+    expectPicturesOfStates({10, 15, 20, 21});
+}
+
+// The same fall twice, the second time with a pause and one advance in it. A pause may only delay the
+// stage, so every state of the second run must be one the first run went through.
+TEST_F(DemoStageScenarioTest, APausedRunFollowsThePathOfTheUnpausedRun) {
+    EXPECT_EQ(0, run(25));
+    // Both are taken now, because the second run starts by forgetting the first one's records.
+    const std::vector<StageState> unpaused = states;
+    const auto unpausedPicture = testsupport::presentedStagePicture(13);
+
+    headless::reset();
+    states.clear();
+    headless::holdKey(10, 10, kit::KEY_PAUSE);
+    headless::holdKey(15, 15, kit::KEY_BACKSLASH);
+    headless::holdKey(20, 20, kit::KEY_PAUSE);
+    EXPECT_EQ(0, run(25));
+
+    for (int frame = FIRST_STAGE_FRAME; frame <= 25; ++frame) {
+        // The frame of the unpaused run that began with the same stage.
+        int counterpart = frame;
+        if (frame >= 21) {
+            counterpart = frame - 8;  // frames 11 to 14 and 16 to 19 ran no stage frame
+        } else if (frame >= 16) {
+            counterpart = 12;  // held again after the one advance in frame 15
+        } else if (frame >= 11) {
+            counterpart = 11;  // held since the pause in frame 10
+        }
+        expectSameStage(testsupport::stateAt(unpaused, counterpart), at(frame));
+    }
+    EXPECT_EQ(unpausedPicture, testsupport::presentedStagePicture(21))
+        << "the first frame after the pause shows what frame 13 shows without one";
 }
 
 TEST_F(DemoStageScenarioTest, ResetRebuildsTheStage) {
@@ -289,6 +382,36 @@
     // The rebuilt stage's first picture must match the first one pixel for pixel.
     EXPECT_EQ(testsupport::presentedStagePicture(FIRST_STAGE_FRAME), testsupport::presentedStagePicture(61))
         << "the new stage's first frame shows what the first stage's did";
+}
+
+// The same steering before and after a Reset: the rebuilt stage must repeat the first stage's run frame
+// by frame, which it could not do if anything of that run were left over.
+TEST_F(DemoStageScenarioTest, TheRebuiltStageRepeatsTheFirstRunForTheSameInput) {
+    constexpr int RESET_FRAME = 60;
+    // The rebuilt stage's first frame follows the Reset, as FIRST_STAGE_FRAME follows the start.
+    constexpr int REPLAY_OFFSET = RESET_FRAME + 1 - FIRST_STAGE_FRAME;
+    for (int offset : {0, REPLAY_OFFSET}) {
+        // A short run to the right with a small jump in it, once the hero stands on the grass.
+        headless::holdKey(45 + offset, 55 + offset, kit::KEY_D);
+        headless::holdKey(50 + offset, 52 + offset, kit::KEY_M);
+    }
+    headless::pressKey(RESET_FRAME, kit::KEY_R, true);
+    headless::keepPictures({20, 55, 20 + REPLAY_OFFSET, 55 + REPLAY_OFFSET});
+    EXPECT_EQ(0, run(RESET_FRAME + REPLAY_OFFSET));
+
+    // Without these the two runs could agree because nothing happened in either.
+    EXPECT_LT(at(RESET_FRAME).originX, 0.0) << "the screens had scrolled before the Reset";
+    EXPECT_LT(at(55).y, STANDING_Y) << "the hero had jumped before the Reset";
+
+    for (int frame = FIRST_STAGE_FRAME; frame <= RESET_FRAME; ++frame) {
+        expectSameStage(at(frame), at(frame + REPLAY_OFFSET));
+    }
+    // One picture of the fall from the start and one of the jump.
+    for (int frame : {20, 55}) {
+        EXPECT_EQ(testsupport::presentedStagePicture(frame),
+                  testsupport::presentedStagePicture(frame + REPLAY_OFFSET))
+            << "the rebuilt stage shows the picture of frame " << frame << " again";
+    }
 }
 
 // Scans the half-open rectangle [x1, x2) x [y1, y2) of a 256-wide picture for one exact colour.
